The multi-hit ray query is barely held to anything in these physics tests. The check that the UI panel is left out loops over whatever raycastAll returns, so it passes even on an empty list. The mask and trigger cases, the start-inside rule, the one-sided mesh and the dropped block are only tried with the nearest-hit query. Please make these tests state exactly which objects raycastAll must return and in what order, with sound points, normals and distances, so that a lost, extra or misplaced hit fails. Every existing check must stay.

The clearest fault is at the end of the layer test. It loops over the result of raycastAll with Layers::kAll and expects that no hit is the panel. If the query returned an empty list, the loop body would run zero times and the test would pass. The check therefore cannot tell a query that correctly skips the UI layer from one that finds nothing.

The loop above it has a related gap. The five cases combine a mask with a trigger setting, but each is run only through Physics::raycast and compared with a single nearest object. A fault in how raycastAll applies the mask or the QueryTriggers argument would pass unnoticed, because the two functions need not share the code that filters hits.

The same pattern shows in the other ray tests. The start-inside test asks only for the nearest hit from inside and from outside each shape. The triangle mesh test expects no hit from below, and the carried block is checked by its nearest hit alone. The first test does call raycastAll, but only with a unit direction and no limit.

The contract in Physics.h is firm enough to test against: raycastAll gives every hit along the ray, one per collider, nearest first, and each record has a point, a unit normal facing the ray and a distance in metres. I can work out the full list for every scene here from positions and sizes that the tests already set.

I want one place that compares a list of hits with the expected objects. Repeating a size check and several indexed comparisons in each test would be long, and it is easy to forget the size check, which is exactly how the panel loop went wrong. A function that returns an AssertionResult, in the style of near from the fixture, fits the existing EXPECT_TRUE usage and can name the objects when it fails.

I call it hitsInOrder. It first compares the number and identity of the hits, and reports both lists by name if they differ. It then checks each record against the ray: the distance is not less than the previous one, the point lies at that distance along the normalised direction, the normal has length 1, and the normal points against the ray. The point and the normal length get a tolerance of 1e-3, which leaves some room for convex shapes, whose hits are probably found by iteration.

For the panel, take a raycastAll that returns nothing. Under the present lines the loop is skipped and the test is green. With the new lines the list is compared with Zone, Glass and Crate, and the failure reads "hit [ ], expected [ Zone Glass Crate ]". I keep the EXPECT_NE loop on the stored list, because it states the UI rule directly and costs one line.

The table of cases gets a second expectation, the whole list. With the default mask and triggers included it is the zone and the crate; with triggers ignored it is the crate alone. With every layer and no triggers it is the glass and the crate. The objects-only mask gives the crate, and the UI mask gives an empty list. The comparison has to stand before the branch that handles a null expected object, since that branch continues and would skip the UI case.

In the first test I want the units pinned as well. The near face is at 4.5 m and the far face at 9.5 m. With a direction of length 2 and a limit of 7, a limit in metres admits only the near box. If the limit were counted in direction lengths, it would reach 14 m and the far box would come back too. The present raycastAll call uses a direction of length 1 and no limit, so it would pass either way. A limit of 4 m must give an empty list.

For the start-inside rule, the wall's face is at z = 4.5. From the origin the list must hold the wall only, at 4.5 m. From z = -5 it must hold the shell and then the wall, the latter at 9.5 m. This also catches a shape reported twice, on entry and on exit, which a nearest-hit query would hide. I leave out the distance to each shell, since the hull depends on the points of a built-in mesh.

The mesh test says that a ray from below goes through, but a missing hit only shows that nothing was found. A box placed above the terrain makes the claim testable. Its centre is at y = 8, so its underside is at 7.5, and a ray from y = -5 must reach it after 12.5 m with no terrain in the list. From y = 10 downwards the list must be the lid at 1.5 m and the terrain at 10 m.

The lid has to be created after the two existing mesh checks, because the ray from below currently expects to find nothing at all. It does not disturb the crate, which starts at y = 3 and falls away from it. No frame is needed before the new queries, because queries see colliders added since the last step.

For the carried block, the ray from the eye is aimed at the block's centre and slopes down, so beyond the block it meets the ground well within the limit of 80 m. The full list must be the block and then the ground. The first record must carry the block's rigid body, and the second must carry none. That confirms that the dropped body appears once, with no stale copy left where the anchor carried it. I look the ground up with scene().find, which avoids touching the setup.

Where a test goes on to index into a list, I use ASSERT_TRUE around the comparison, so that a short list ends the test instead of reading past its end. No production code has to change. All of the expectations follow from the documented contract and from the geometry, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -11,8 +11,40 @@
 
 namespace bw::physics_test {
 
+// Passes when `hits` are exactly the `expected` objects in that order and each record fits the ray
+// it came from: distances that never fall, points on the ray, unit normals that face it. A list
+// that is empty or too short fails, which a loop over the hits alone would let through.
+static ::testing::AssertionResult hitsInOrder(const std::vector<RaycastHit>& hits,
+                                              const std::vector<GameObject*>& expected, const Vec3& origin,
+                                              const Vec3& direction) {
+  std::string found, wanted;
+  bool same = hits.size() == expected.size();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    found += " " + hits[i].gameObject->name();
+    same = same && hits[i].gameObject == expected[i];
+  }
+  for (const GameObject* o : expected) wanted += " " + o->name();
+  if (!same) return ::testing::AssertionFailure() << "hit [" << found << " ], expected [" << wanted << " ]";
+
+  const Vec3 along = direction.normalized();
+  float last = 0.0f;
+  for (const RaycastHit& h : hits) {
+    const std::string& name = h.gameObject->name();
+    if (h.distance < last)
+      return ::testing::AssertionFailure() << name << " at " << h.distance << " m follows a hit at " << last << " m";
+    last = h.distance;
+    auto onRay = near(h.point, origin + along * h.distance, 1e-3f);
+    if (!onRay) return ::testing::AssertionFailure() << name << ": point " << onRay.message();
+    if (std::abs(h.normal.length() - 1.0f) > 1e-3f)
+      return ::testing::AssertionFailure() << name << ": normal of length " << h.normal.length();
+    if (Vec3::dot(h.normal, along) >= 0.0f)
+      return ::testing::AssertionFailure() << name << ": normal does not face the ray";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhysicsTest, RayReportsTheNearestHitWithPointNormalAndDistance) {
-  box("Far", {0, 0, 10});
+  GameObject* distant = box("Far", {0, 0, 10});
   GameObject* close = box("Near", {0, 0, 5});
   // The direction has length 2 but the distance is still expected in metres. The near box is
   // centred at z = 5 and 1 m deep, so its face is at 4.5; a distance counted in direction lengths
@@ -33,6 +65,19 @@
   // The far box was made first, so this order is by distance and not by creation.
   EXPECT_EQ(all[0].gameObject, close);
   EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
+  EXPECT_TRUE(hitsInOrder(all, {close, distant}, {0, 0, 0}, {0, 0, 1}));
+  // Metres here too, whatever the length of the direction.
+  all = Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 2});
+  ASSERT_TRUE(hitsInOrder(all, {close, distant}, {0, 0, 0}, {0, 0, 2}));
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
+  EXPECT_EQ(all[0].rigidbody, nullptr);
+  EXPECT_EQ(all[1].rigidbody, nullptr);
+  // The limit of 7 m lies between the two faces. Counted in direction lengths it would be 14 m and
+  // let the far box in.
+  all = Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 2}, 7.0f);
+  EXPECT_TRUE(hitsInOrder(all, {close}, {0, 0, 0}, {0, 0, 2}));
+  EXPECT_TRUE(Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 1}, 4.0f).empty());
 }
 
 TEST_F(PhysicsTest, RayDoesNotHitWhatItStartsInside) {
@@ -62,10 +107,19 @@
     auto hit = Physics::raycast(scene(), {0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, wall);
+    // The full list leaves the shape out as well: its far side must not turn up behind the
+    // nearest hit or in front of it.
+    auto all = Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hitsInOrder(all, {wall}, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
     // From outside it is hit.
     hit = Physics::raycast(scene(), {0, 0, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, shell);
+    // Once only, although the ray goes in and comes out again, and then the wall.
+    all = Physics::raycastAll(scene(), {0, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(hitsInOrder(all, {shell, wall}, {0, 0, -5}, {0, 0, 1}));
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
     // The next shape is placed at the same spot. If this one stayed, the ray from outside could
     // report it instead.
     scene().destroy(shell);
@@ -91,16 +145,20 @@
     uint32_t mask;
     QueryTriggers triggers;
     GameObject* expected;
+    std::vector<GameObject*> all;  // everything let through, nearest first
   };
   const Case cases[] = {
-      {"default", Layers::kDefaultRaycastMask, QueryTriggers::Collide, trigger},
-      {"no triggers", Layers::kDefaultRaycastMask, QueryTriggers::Ignore, crate},
-      {"every layer", Layers::kAll, QueryTriggers::Ignore, ignored},
-      {"objects only", Layers::mask(Layers::kObject), QueryTriggers::Collide, crate},
-      {"ui only", Layers::mask(Layers::kUI), QueryTriggers::Collide, nullptr},
+      {"default", Layers::kDefaultRaycastMask, QueryTriggers::Collide, trigger, {trigger, crate}},
+      {"no triggers", Layers::kDefaultRaycastMask, QueryTriggers::Ignore, crate, {crate}},
+      {"every layer", Layers::kAll, QueryTriggers::Ignore, ignored, {ignored, crate}},
+      {"objects only", Layers::mask(Layers::kObject), QueryTriggers::Collide, crate, {crate}},
+      {"ui only", Layers::mask(Layers::kUI), QueryTriggers::Collide, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the nearest hit, so that the case without one is covered as well.
+    auto all = Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask, c.triggers);
+    EXPECT_TRUE(hitsInOrder(all, c.all, {0, 0, 0}, {0, 0, 1}));
     auto hit = Physics::raycast(scene(), {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask, c.triggers);
     // Null stands for no hit. The panel is on the ray and its layer is the one asked for, yet it
     // must not be found.
@@ -111,8 +169,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, c.expected);
   }
-  for (const RaycastHit& h : Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 1}, 100, Layers::kAll))
-    EXPECT_NE(h.gameObject, panel);
+  // With every layer and the triggers let through, only the panel is missing. The other three must
+  // be there, or its absence would prove nothing.
+  auto all = Physics::raycastAll(scene(), {0, 0, 0}, {0, 0, 1}, 100, Layers::kAll);
+  EXPECT_TRUE(hitsInOrder(all, {trigger, ignored, crate}, {0, 0, 0}, {0, 0, 1}));
+  for (const RaycastHit& h : all) EXPECT_NE(h.gameObject, panel);
 }
 
 TEST_F(PhysicsTest, SphereOverlapGoesByShapeNotByCentre) {
@@ -154,6 +215,21 @@
   EXPECT_TRUE(near(hit->normal, {0, 1, 0}, 1e-4f));
   // The same spot from below: the ray meets the back of the triangles and goes through.
   EXPECT_FALSE(Physics::raycast(scene(), {1, -5, 1}, {0, 1, 0}));
+  // A lid over that spot shows that the ray really goes on through the terrain. Its underside is
+  // at y = 7.5 and its top at 8.5. It is made only now, as the ray above had to find nothing.
+  GameObject* lid = box("Lid", {1, 8, 1});
+  hit = Physics::raycast(scene(), {1, -5, 1}, {0, 1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, lid);
+  EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
+  auto all = Physics::raycastAll(scene(), {1, -5, 1}, {0, 1, 0});
+  EXPECT_TRUE(hitsInOrder(all, {lid}, {1, -5, 1}, {0, 1, 0}));
+  // From above both are hit, the terrain once however many of its triangles meet there.
+  all = Physics::raycastAll(scene(), {1, 10, 1}, {0, -1, 0});
+  ASSERT_TRUE(hitsInOrder(all, {lid, terrain}, {1, 10, 1}, {0, -1, 0}));
+  EXPECT_NEAR(all[0].distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 10.0f, 1e-3f);
+  EXPECT_EQ(all[1].collider, mesh);
   // Bodies land on it.
   GameObject* crate = box("Crate", {1, 3, 1}, {1, 1, 1}, dynamic());
   // 3 s, while the 2.5 m drop takes about 0.7 s, so the crate has time to settle with its centre
@@ -213,6 +289,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, block->getComponent<BoxCollider>()) << "hit " << hit->collider->gameObject().name();
   EXPECT_EQ(hit->gameObject, block);
+  // The ray slopes down, so behind the block it meets the ground. The block is there once, with no
+  // second copy left where the anchor carried it.
+  GameObject* groundBox = scene().find("Ground");
+  ASSERT_NE(groundBox, nullptr);
+  auto all = Physics::raycastAll(scene(), eye, at - eye, 80.0f, Layers::kDefaultRaycastMask);
+  ASSERT_TRUE(hitsInOrder(all, {block, groundBox}, eye, at - eye));
+  EXPECT_EQ(all[0].rigidbody, body);
+  EXPECT_EQ(all[1].rigidbody, nullptr);
 }
 
 }  // namespace bw::physics_test
